The custom map file tests refuse three inputs: a missing file, plain text and a map cut off early. No test gives the reader a complete file with one bad record, or a valid map that was not laid out by our own writer. The format allows other line ends, unquoted texts, blanks and trailing data, so users can have such maps. Please cover these accepted layouts, refusals caused by a single bad record, and a map that uses all 224 character codes replacing a smaller one. Also check that reading leaves the file's bytes unchanged.

The refusal data has three rows today: "missing", "not a map" and "cut short". The first has no file behind it. The second is one line of prose, and the third is the first 100 bytes of a serialized map. All three are far from being a map, so they say little about how carefully the reader looks at a file that is almost right.

The cause is that both non-empty rows fail for coarse reasons. 100 bytes cannot hold 224 records, and the line of prose has neither enough records nor a number in its first field. If the reader lost its check on cell numbers, or its check for a character that is used twice, both rows would still be refused because the record count is wrong. The per-record rules in the comment on `QcmFormat::parse` are therefore not pinned down at the level of `CustomMapFiles`, where a refusal must also close the slot and show the load error.

The accepting side has a similar gap. The slot list has one test that reads a map successfully, `writtenMapReadsBack`, and its name says that the map comes from the program's own writer. The format description is much wider than what `serialize` produces: CR, LF or CR LF as line ends, unquoted texts, numbers such as 5.0, blanks around fields, and data after the 224th record. A user who edits a map in a text editor relies on exactly these allowances.

I build the inputs from whole records instead of patching serialized bytes. The header says that an empty cell has nothing between its quotes, but searching and replacing in the writer's output would tie the rows to its exact layout. A small function that writes one record per cell, without line ends, lets a row swap a single record and lets another row choose the line end. The expected cells still come from `someCells`, so there is one source for what the map means.

With that in place, each new refusal row is a complete file of 224 records with one fault, except for the row that is one record short. For example, the "code twice" row replaces the record of cell 2 with `2,"A"` while cell 1 already holds A. The present rows contain nothing like it. With the new row, `read` must return nothing, the slot must be closed, and one box must carry the load error title and the path.

The other faulty records follow the documented refusals one by one. Cell 1 numbered 2 is out of place, a text that starts with code 1 is below 32, and `two` is not a number. I put the open quote in record 224 on purpose. In an earlier record, the next quote in the file would close it, and the file would then fail for a different reason. In the last record nothing follows except the line end, so the quote really is unterminated.

The accepted rows get a test of their own, because the outcome is the opposite: no box, the slot open on the file, and the cells equal to `someCells`. Mixing them into the refusal test would need an extra column and a branch in the body, and that would make both halves harder to read. Since all these files describe the same map, the only column needed is the bytes.

As an example from that side, cell 1 written as `1,"Apple"` must read as A, because only the first character of a text counts. Likewise `200,""` for cell 2 must read as an empty cell, because an empty text is accepted whatever its number. That last rule looks odd beside the refusal of a misnumbered A, which is a good reason to hold both in place.

Two rows concern what comes after record 224. One appends `225,"A`, which repeats a code and leaves a quote open, so it would be refused if the reader looked at it. The other appends `QcmFormat::kMaxRecordBytes` asterisks, which makes the file longer than the bound on what is read. The header states that such a file is a map like any other, and a reader that refused files by their size would fail here.

The written side deserves one more case. A map whose cell i holds code 32 + i uses each code from 32 to 255 exactly once, since 32 + 223 is 255. It includes the blank, the comma, the double quote and the letter x. The double quote is stored as the letters xx, so it has to stay distinct from a plain x in another cell. I write this map over a smaller one at the same path, which also shows that `write` replaces a file that the slot is holding open.

Reading should have no effect on the file itself. The slot opens files through `ReadOnlyFile`, so I expect this to hold already, and comparing the bytes with `contentsOf` after the read states it for both outcomes. For the "missing" row, `contentsOf` gives an empty array when nothing can be opened, which equals the empty `bytes`, so the check needs no special case there.

The refusal test currently creates its input with an inline `QFile`, checks that it opens, and ignores what `write` returns. Once a second test needs input files, I prefer one helper that reports success only when all the bytes were accepted. Otherwise a short write could turn a row into a truncated map, which would be refused for a reason the row does not name. The branch that creates no file for empty `bytes` stays.

I considered calling `QcmFormat::parse` directly for these rows. It would be shorter, but this program is about `CustomMapFiles`, and the format probably has tests of its own. What matters here is that the outcome of parsing reaches the user correctly, with the right state of the slot and the right number of boxes, so every row goes through `read`.

Only public calls of `CustomMapFiles` and the slot are used, and the new helpers stay in the unnamed namespace. The one new include is for `QByteArrayList`. The summary at the top of the file lists what the tests cover, so it should mention maps in another writer's layout too. None of the existing rows or expectations is dropped, and the refusal test ends with two checks more than it has now.

@@ -1,5 +1,6 @@
 // The custom map files part on its own, without the main window or the editor: a map written
-// reads back as it was, with its file left open in the slot; a file that holds no map is
+// reads back as it was, with its file left open in the slot; a map laid out by another writer
+// is read as well, its file left as it was; a file that holds no map, or one bad record, is
 // refused with the load error and closes the slot; a save that cannot be written says so and
 // leaves the old file whole; the dialogs offer map files only and a cancel chooses nothing.
 #include "support/MessageDriver.h"
@@ -12,6 +13,7 @@
 #include "rules/fonts/FontMapColors.h"
 #include "widgets/MessageBoxService.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be made or does not take all the bytes, so that a test never reads
+// a file other than the one it describes.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The records of someCells, one per cell and without line ends, built here and not by the
+// program's writer, so that a test can change a single record or the line ends.
+QByteArrayList someRecords()
+{
+    const CustomMapCells cells = someCells();
+    QByteArrayList records;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        QByteArray record = QByteArray::number(int(i + 1));
+        record.append(",\"");
+        if (cells[i] != 0)
+            record.append(char(cells[i]));
+        record.append('"');
+        records.append(record);
+    }
+    return records;
+}
+
+// The file these records make, each ended by `lineEnd`.
+QByteArray joined(const QByteArrayList &records, const QByteArray &lineEnd = QByteArray("\r\n"))
+{
+    return records.join(lineEnd) + lineEnd;
+}
+
+// The file of someRecords with the record of one cell, counted from 1, replaced.
+QByteArray withRecord(int cell, const QByteArray &record)
+{
+    QByteArrayList records = someRecords();
+    records[cell - 1] = record;
+    return joined(records);
+}
+
 } // namespace
 
 // Each test builds its own CustomMapFiles over the shared slot, dialog and message service, and
@@ -47,6 +88,9 @@
 private Q_SLOTS:
     void init();
     void writtenMapReadsBack();
+    void fullMapReplacesASmallerOne();
+    void foreignMapsAreRead_data();
+    void foreignMapsAreRead();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
     void failedSaveKeepsTheOldFile();
@@ -100,6 +144,63 @@
     QCOMPARE(driver.count(), 0);
 }
 
+void TestCustomMapFiles::fullMapReplacesASmallerOne()
+{
+    CustomMapFiles files(m_slot, m_dialog, m_cmnDlg, m_messages);
+    const QString path = m_dir->filePath(QStringLiteral("Full.QCM"));
+    // Every code a cell can hold, 32 to 255, once each. The blank, the comma, the double quote and
+    // the letter x are among them, which the file format gives a meaning of their own.
+    CustomMapCells full{};
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = quint8(32 + i);
+    MessageDriver driver;
+
+    // The second write replaces the file that the slot holds open from the first.
+    QVERIFY(files.write(path, someCells(), nullptr));
+    QVERIFY(files.write(path, full, nullptr));
+    QCOMPARE(m_slot.path(), path);
+
+    const std::optional<CustomMapCells> read = files.read(path, nullptr);
+    QVERIFY(read);
+    QVERIFY(*read == full);
+    QCOMPARE(driver.count(), 0);
+}
+
+void TestCustomMapFiles::foreignMapsAreRead_data()
+{
+    // Each file holds the map of someCells, where cell 1 is 'A' and cell 2 is empty.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF line ends") << joined(someRecords(), "\n");
+    QTest::newRow("CR line ends") << joined(someRecords(), "\r");
+    QTest::newRow("unquoted text") << withRecord(1, "1,A");
+    QTest::newRow("longer text") << withRecord(1, "1,\"Apple\"");
+    QTest::newRow("blanks around the fields") << withRecord(1, " 1 , \"A\" ");
+    QTest::newRow("number with decimals") << withRecord(1, "1.0,\"A\"");
+    // The number counts only for a cell that holds something.
+    QTest::newRow("empty cell misnumbered") << withRecord(2, "200,\"\"");
+    // Would be refused if it were looked at: a code used before, in a quote left open.
+    QTest::newRow("data after the last record") << joined(someRecords()).append("225,\"A");
+    // Longer than what is read of a file, with all the records within it.
+    QTest::newRow("very long file") << joined(someRecords()).append(int(QcmFormat::kMaxRecordBytes), '*');
+}
+
+void TestCustomMapFiles::foreignMapsAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    CustomMapFiles files(m_slot, m_dialog, m_cmnDlg, m_messages);
+    const QString path = m_dir->filePath(QStringLiteral("Foreign.QCM"));
+    QVERIFY(putFile(path, bytes));
+    MessageDriver driver;
+
+    const std::optional<CustomMapCells> read = files.read(path, nullptr);
+    QCOMPARE(driver.count(), 0);
+    QVERIFY(read);
+    QVERIFY(*read == someCells());
+    QCOMPARE(m_slot.path(), path);
+    // Reading does not bring the file into the program's own layout.
+    QCOMPARE(contentsOf(path), bytes);
+}
+
 void TestCustomMapFiles::unreadableFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
@@ -107,6 +208,14 @@
     QTest::newRow("not a map") << QByteArray("Hello, this is some text\r\n");
     // The first 100 bytes of a valid map, so the file starts right but ends early.
     QTest::newRow("cut short") << QcmFormat::serialize(someCells()).left(100);
+    QTest::newRow("one record short") << joined(someRecords().mid(0, 223));
+    // Complete files with a single bad record each; cell 1 holds 'A' in all but the first.
+    QTest::newRow("number out of place") << withRecord(1, "2,\"A\"");
+    QTest::newRow("code twice") << withRecord(2, "2,\"A\"");
+    QTest::newRow("code below 32") << withRecord(2, "2,\"\x01\"");
+    QTest::newRow("number is a word") << withRecord(2, "two,\"\"");
+    // In the last record, where no later quote can close it.
+    QTest::newRow("quote left open") << withRecord(224, "224,\"\xFF");
 }
 
 void TestCustomMapFiles::unreadableFilesAreRefused()
@@ -118,11 +227,8 @@
     QVERIFY(files.write(good, someCells(), nullptr));
     const QString path = m_dir->filePath(QStringLiteral("Bad.QCM"));
     // The empty row writes nothing, so the path does not exist at all.
-    if (!bytes.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (!bytes.isEmpty())
+        QVERIFY(putFile(path, bytes));
     MessageDriver driver;
     // One OK answer is queued for the load error box.
     driver.ok();
@@ -132,6 +238,9 @@
     QCOMPARE(driver.count(), 1);
     COMPARE_MESSAGE(driver.last(), QStringLiteral("Quorvil Custom Map Load Error"));
     QVERIFY(driver.last().text.contains(path));
+    // The refused file is left as it was, and a missing one is not made.
+    QCOMPARE(contentsOf(path), bytes);
+    QCOMPARE(QFile::exists(path), !bytes.isEmpty());
 }
 
 void TestCustomMapFiles::failedSaveKeepsTheOldFile()
